The finest mesh codes available are third-level ones such as "5339-46-10", which is too coarse for data indexed by half or quarter cells. Add form 19 for half-cell codes ("5339-46-10-4") and form 20 for quarter-cell codes ("5339-46-10-4-2"). Existing forms keep their output.

MeshLevelMultiplier gives 80 subdivisions of a first-level cell for forms 8 and 18, and 0 for any form it does not know, which AppendMeshCodes takes as no codes. FormatMeshCode likewise returns an empty string for an unknown form. The standard regional mesh divides further: a third-level cell splits into four half cells, and each of those into four quarter cells. Each split adds one digit from 1 to 4, counted southwest, southeast, northwest, northeast.

Both levels fit the existing scheme, because each doubles the subdivisions per side. The multipliers are therefore 160 for form 19 and 320 for form 20, and the leading digits still come from division and remainder on the indices a and b. The new digit combines both axes as a % 2 * 2 + b % 2 + 1, instead of giving each axis its own digit as the second and third levels do. I number the forms 19 and 20 to follow the dashed form 18, whose text they extend. Another option is to build the form 18 text and append a suffix, but writing out the full format keeps each case readable on its own, like its neighbours.

Take latitude 35.68 and longitude 139.76. Today forms 19 and 20 have multiplier 0 and produce nothing. With multiplier 160 the indices are 8563 and 6361, which give 53 and 39, then 4 and 6, then 1 and 0. Both remainders modulo 2 are 1, so the last digit is 4 and the code is "5339-46-10-4". With multiplier 320 the indices are 17126 and 12723; the half digit is again 4, the quarter digit is 2, and the code is "5339-46-10-4-2".

The condition in ListMeshCodes clears the list only for forms 4, 6 and 8, so the new forms append as 16 and 18 do. That suits the dashed forms, and only the comment there needs to cover them. velkaro_cli rejects a form whose multiplier is 0, so it starts accepting 19 and 20; its usage text probably lists the forms and still has to be checked. A test should pin down the two codes above and all four values of the last digit, since swapping the axes would exchange 2 and 3 while leaving 1 and 4 correct.

@@ -26,7 +26,8 @@
 
 }  // namespace
 
-// Subdivisions of a first-level cell: 1 for form 4, 8 for forms 6 and 16, 80 for forms 8 and 18.
+// Subdivisions of a first-level cell: 1 for form 4, 8 for forms 6 and 16, 80 for forms 8 and 18,
+// 160 for form 19 (half cells of the third level), 320 for form 20 (quarter cells).
 // Any other form gives 0, which AppendMeshCodes takes as no codes.
 int MeshLevelMultiplier(int form) {
   switch (form) {
@@ -35,6 +36,8 @@
     case 16: return 8;
     case 8:
     case 18: return 80;
+    case 19: return 160;
+    case 20: return 320;
     default: return 0;
   }
 }
@@ -60,6 +63,19 @@
     case 18:
       n = std::snprintf(text, sizeof text, "%.2d%.2d-%.1d%.1d-%.1d%.1d", a / 80, b / 80,
                         (a % 80) / 10, (b % 80) / 10, a % 10, b % 10);
+      break;
+    case 19:
+      // The last digit places the half cell in its third-level cell: 1 southwest, 2 southeast,
+      // 3 northwest, 4 northeast.
+      n = std::snprintf(text, sizeof text, "%.2d%.2d-%.1d%.1d-%.1d%.1d-%.1d", a / 160, b / 160,
+                        (a % 160) / 20, (b % 160) / 20, (a % 20) / 2, (b % 20) / 2,
+                        (a % 2) * 2 + b % 2 + 1);
+      break;
+    case 20:
+      // As form 19, then a digit that places the quarter cell in its half cell the same way.
+      n = std::snprintf(text, sizeof text, "%.2d%.2d-%.1d%.1d-%.1d%.1d-%.1d-%.1d", a / 320, b / 320,
+                        (a % 320) / 40, (b % 320) / 40, (a % 40) / 4, (b % 40) / 4,
+                        (a % 4) / 2 * 2 + (b % 4) / 2 + 1, (a % 2) * 2 + b % 2 + 1);
       break;
     default:
       return {};
@@ -113,7 +129,7 @@
   if (!useCurrentBox)
     ctx.geoBox = GeoBoxOfPlaneRect(ctx.coords, ctx.tile.west, ctx.tile.east, ctx.tile.north,
                                    ctx.tile.south);
-  // The first-level forms 4, 6 and 8 start a fresh list, while forms 16 and 18 append to it.
+  // Forms 4, 6 and 8 start a fresh list, while the dashed forms 16, 18, 19 and 20 append to it.
   if (form == 4 || form == 6 || form == 8) ctx.meshCodes.clear();
   AppendMeshCodes(ctx.meshCodes, ctx.geoBox, form);
 }
